The settings-files fuzz target ends with two changes of its own, a registry value and a game moved to the end of the personal list, and neither tests much. The registry value goes under a key that is never made, although the registry requires the key to exist, so for nearly every input nothing is stored. The results of both changes are ignored. The target should really store registry values, including text with the characters the store escapes, and stop with a finding when a stored value does not read back unchanged or the moved game is missing from the list.

The target calls `registry.SetValue` for `Software\Vantor\Fuzz` straight after some read-only lookups. The `IRegistry` interface says of `SetValue` that the key must exist, and nothing here creates it. The call therefore only has a chance when the fuzzed registry text happens to contain that exact key, which a mutator rarely produces. For other inputs the store probably returns false and rewrites nothing, so the code that saves the store is hardly run. Because the returned bool is dropped, nobody would notice.

The root cause is the missing `CreateKey` call, but adding that alone would only half repair the step. A store that saved the wrong bytes would still pass, because the value is never queried afterwards. `MoveToEnd` has the same weakness: its result is cast to void and the list is not looked at again. I want both changes to end in a check that aborts, since a fuzzer reports an abort as a finding.

For the registry I create the key, require that `KeyExists` agrees, then set the value `v` twice and query it after each write. The first write is the plain string `x`. The second replaces it with an `ExpandString` holding a backslash, a tab, a carriage return and a line feed, which are the four characters the store documents as escaped. The old `x` could never reveal a mistake in that escaping. Writing to the same name twice also covers both adding a value and replacing one. `RegistryValue` has an equality operator, so type and data are compared together. I do not need a second `RegistryStore` object for the read-back, because the class describes itself as kept in one text file and its loading function is const, so each query probably reads the file again.

Take an empty input. Under the present lines the registry file is empty, `SetValue` is asked to write under a key that does not exist, and the run goes on whatever it returns. Under the new lines `CreateKey` makes the key, `x` is stored and must come back as a `String`, and then the escaped text must come back as an `ExpandString`. If the store dropped the tab while saving, the present lines would finish normally, while the new ones abort at the second query.

The personal list needs more care, because fuzzed lists can be odd. Suppose the list already names `http://127.0.0.1/game` twice. `RemoveGame` is documented to blank only the first match, and `AddGame` adds nothing when an entry with that URL exists. If `MoveToEnd` is built from these two, which I infer, the remaining duplicate may keep its old place and name. Requiring the game to be first in `Listing()` could then report something the program does today. Its presence by page URL holds in either case, so that is all I require. I also do not reload the saved list and compare it, because entries with empty texts might not survive the line-based format, and that would have to be checked first.

A false result from `CreateKey` ends the registry step without a finding, since the interface does not say when a store may refuse a key. Once the key exists, the only condition stated for `SetValue` is met, so I treat a false result there as a finding. I avoid values with zero bytes, because the store documents no escape for them and a check must not demand more than the format promises. The result of `MoveToEnd` stays ignored, as it only reports whether saving worked, and the check concerns the list in memory.

The inputs worth replaying are an empty one, one whose registry part already holds the key with a value `v`, and one whose list part contains the game's URL twice. All three should finish without an abort. The input layout is unaffected, so an existing corpus remains usable. The comment at the top should also mention the two changes, as it only speaks of reading.

@@ -2,7 +2,9 @@
 // vantor.ini, the main program's keys of data/main.htm, the batch and find
 // tools' settings, the registry store and a personal game list. Parts are
 // split at "\x01\x02" in that order. The find conditions' content buffers
-// (20 MiB) are never made: only the settings are read.
+// (20 MiB) are never made: only the settings are read. Two changes follow, and
+// both must be there afterwards: values set in the registry store, and a game
+// moved to the end of the personal list.
 #include "core/registry_store.h"
 #include "core/settings.h"
 #include "filetools/batch_tool.h"
@@ -11,8 +13,42 @@
 #include "games/personal_list.h"
 #include "shell/main_config.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Stops the run (a finding) when a change is not there afterwards.
+void RequireKept(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Makes the key, which SetValue needs, then sets one value twice: first as a
+// new one, then replaced by a text with every character the store escapes.
+// Each must be read back as it was written.
+void RequireValuesKept(vantor::RegistryStore& registry, const std::string& key)
+{
+    using namespace vantor;
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    if (!registry.CreateKey(root, key))
+        return; // refused: there is no key to write under
+    RequireKept(registry.KeyExists(root, key));
+    const RegistryValue values[] = {
+        {RegistryValueType::String, "x"},
+        {RegistryValueType::ExpandString, "a\\b\tc\rd\ne"},
+    };
+    for (const RegistryValue& value : values) {
+        RequireKept(registry.SetValue(root, key, "v", value));
+        RequireKept(registry.QueryValue(root, key, "v") == value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,13 +89,17 @@
     RegistryStore registry(scratch + "registry.ini");
     registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Vantor\\Update");
     registry.QueryValue(RegistryRoot::CurrentUser, "Software\\Vantor\\Update", "serial");
-    registry.SetValue(
-        RegistryRoot::CurrentUser, "Software\\Vantor\\Fuzz", "v", RegistryValue {RegistryValueType::String, "x"});
+    RequireValuesKept(registry, "Software\\Vantor\\Fuzz");
 
     CPersonalGameList list;
     list.LoadGames(scratch + "data/myfavo.ini");
     list.Listing();
-    (void)list.MoveToEnd("http://127.0.0.1/game", "name", "category");
+    const std::string pageUrl = "http://127.0.0.1/game";
+    (void)list.MoveToEnd(pageUrl, "name", "category");
+    // A fuzzed list may name the game twice: it must be listed, its place is open.
+    const std::vector<const PersonalGameEntry*> games = list.Listing();
+    RequireKept(std::any_of(games.begin(), games.end(),
+        [&pageUrl](const PersonalGameEntry* game) { return game->pageUrl == pageUrl; }));
     fuzz::RequireNothingBeside(scratch);
     return 0;
 }
